BruteForceSuche should also serve callers that have no window. Today it works as if a window were watching: it halts at every yield point even when neither Ausweichen nor Abbruch is set, goes through the triples one by one even when nobody takes the never-drawn ones, and works out the numbers of combinations that no callback receives. A batch caller that wants only the counters pays for all of this. The search should do only the work that the callbacks it was given call for. Counters, lines, their order and the moments at which callbacks are called must stay as they are.

BruteForceSuche already has a way to run quickly: when `jede` is false, it takes a whole run of never-drawn ranks in one step and adds its length to Suchlaeufe and AnzahlNie. Three things limit this, and none of them depends on whether the caller needs them. `jede` is true for k == 3 in any case, `bisYield` cuts every run at the next yield point, and `kombi` is brought up to date for every rank that is tested singly.

All the callbacks in BruteForceRueckmeldung are optional, and the code checks each of them before calling it. A caller that leaves them empty is therefore legitimate, and it gets correct counters today. The export of the compact statistics is a caller outside the search window, and it probably has little use for yields. What is missing is that an empty callback also saves the work done in preparation for it.

The triples show this best. With no draws loaded and no callback set, k = 3 has 18,424 combinations. The present code takes each of them through the single test, because `jede` is true, and steps `kombi` after every one except the last. Under the new code `jede` is false, the next counted rank is `alle + 1`, and the first pass takes s = 18,424. Suchlaeufe and AnzahlNie are 18,424 in both cases, but the loop body runs once.

The second example is k = 6 with one draw, 1 2 3 4 5 6, which holds rank 1, and again no callbacks. Assuming a yield distance of 1000, the present code tests rank 1 and then stops at each multiple of 1000, which is 13,983 times, and rebuilds the combination from its rank at each stop. With the change, rank 1 is tested and the remaining 13,983,815 ranks go in one step. The result is the same: Suchlaeufe 13,983,816, AnzahlNie 13,983,815 and AnzahlEinmal 1.

I considered a separate count-only branch that would read the totals straight from the subset list when no callback is set. It would be even shorter for that one case, but it would help nobody who wants the Mehrfach lines without yields, and it would be a second place where the counters are computed. Deriving what the walk must do from the callbacks keeps one loop and covers the mixed cases as well.

The yield points matter to two callbacks, not one. Ausweichen is called there, but the cap on a run also decides how soon Abbruch is asked again, since the loop reads it at the start of each pass. If I dropped the cap whenever Ausweichen is empty, a caller with only Abbruch could wait through a very long run before its stop request is seen. So the cap goes only when both are empty; otherwise the same modulo expression applies, including its handling of a negative Suchlaeufe.

For k = 3 there is a similar trap. While `jede` is true, Abbruch is read before every triple, so a stop request that depends on Suchlaeufe ends the search at an exact combination. Looking only at Nie would make that stop coarser for a caller that sets Abbruch but not Nie. I therefore keep the single steps for triples when either Nie or Abbruch is set, and always when Animation is set. A caller with only Ausweichen or Mehrfach gets the runs, and Ausweichen is still called at the same values of Suchlaeufe, because the cap leaves the combination at the yield point to the single test.

The remaining cost is the combination itself. In `einordnen` the numbers are read only for a Mehrfach line or for a Nie line with k == 3; a combination drawn once merely raises AnzahlEinmal. For larger k most counted ranks are probably of that kind, so each of them that follows a skipped run pays for an AusPositionszahl whose result is thrown away. I let `einordnen` take a callable that supplies the numbers and call it only inside the two branches that format a line. The alternative is a predicate evaluated before the call plus a null pointer when it is false, which would state the same conditions twice and could drift apart.

The boolean `kombiAktuell` no longer suffices once several ranks can pass without the numbers being asked for. I replace it with a small struct that remembers which rank its numbers belong to. It returns them unchanged for the same rank, uses NaechsteKombination for the rank directly after, and uses AusPositionszahl for any other rank. It starts with the first combination at rank 1, so the first request needs no special case. With the animation on, every rank is asked for in turn and the cheap step is still the one used.

This also settles the end of the walk. The present loop has a check so that it does not step past the last rank; with numbers computed on request, only ranks that the loop really tests are asked for, so that check has nothing left to guard. If Animation and a result line both need the same rank, the second request finds the numbers ready.

BruteForceSchleife shares `einordnen`, so its call has to pass a callable too. It has the combination in its array anyway and simply returns it. I leave the loop otherwise alone, since its purpose is to check the fast search and it should stay plain. The introduction at the top of the file describes when a combination is rebuilt, and that sentence has to follow the new rule.

A test should compare the two functions for k = 2 and 3 with different sets of callbacks: none, only Mehrfach, only Ausweichen, only Abbruch, and only Nie. It should check the three counters, the lines in their order, and the Suchlaeufe values seen at each Ausweichen call. One further case should stop a triple search through Abbruch alone at a Suchlaeufe value that is no multiple of the yield distance, and expect the same counters from both functions. Draws that share a pair or a triple are needed so that the Mehrfach branch is reached after a skipped run.

@@ -3,9 +3,10 @@
  * reports to the window through the callbacks of BruteForceRueckmeldung. BruteForceSuche first
  * cuts each draw down to the numbers inside its own span and takes the sparse counts of their
  * k-subsets from TeilmengenListe. It then walks the ranks and skips runs of never-drawn ranks in
- * bulk where no callback needs to see them. It rebuilds a combination from its rank only when it
- * has to show or count it. BruteForceSchleife tests every combination against every draw directly;
- * the rest formats the result lines, summary, progress and clipboard texts.
+ * bulk where no callback needs to see them. Callbacks left empty cost nothing: without Ausweichen
+ * and Abbruch the walk does not halt at the yield points, and the numbers of a combination are
+ * worked out only when a callback takes them. BruteForceSchleife tests every combination against
+ * every draw directly; the rest formats the result lines, summary, progress and clipboard texts.
  */
 #include "core/search/BruteForce.h"
 
@@ -64,17 +65,19 @@
     return zeile;
 }
 
-// Classifies one combination after it was counted n times.
-void einordnen(int32_t n, const int32_t* kombi, int k, BruteForceZaehler& z, const BruteForceRueckmeldung& r)
+// Classifies one combination after it was counted n times. zahlen() gives its
+// numbers; it is called only when a line is written.
+template <class F>
+void einordnen(int32_t n, F&& zahlen, int k, BruteForceZaehler& z, const BruteForceRueckmeldung& r)
 {
     if (n >= 2) {
         if (ausweichenVorZeile(k) && r.Ausweichen) r.Ausweichen();
-        if (r.Mehrfach) r.Mehrfach(BruteForceZeile(n, kombi, k));
+        if (r.Mehrfach) r.Mehrfach(BruteForceZeile(n, zahlen(), k));
     } else if (n == 1) {
         ++z.AnzahlEinmal;
     } else {
         ++z.AnzahlNie;
-        if (k == 3 && r.Nie) r.Nie(NieGezogenZeile(kombi));
+        if (k == 3 && r.Nie) r.Nie(NieGezogenZeile(zahlen()));
     }
 }
 
@@ -82,6 +85,43 @@
 {
     return r.Abbruch && r.Abbruch();
 }
+
+// Whether the search takes every combination singly: for the animation, and for triples
+// when the never-drawn ones are listed or a stop request is read before each of them.
+bool jedeEinzeln(int k, const BruteForceRueckmeldung& r)
+{
+    return r.Animation || (k == 3 && (r.Nie || r.Abbruch));
+}
+
+// Whether a run of never-drawn combinations has to end at the next yield: to yield
+// there, or to read the stop request again in time.
+bool haeltAnYields(const BruteForceRueckmeldung& r)
+{
+    return r.Ausweichen || r.Abbruch;
+}
+
+// The numbers of the combination at a rank, worked out when they are asked for.
+struct KombinationAmRang {
+    int K;
+    int64_t Stand = 1;  // the rank that Werte belongs to
+    int32_t Werte[6] = {};
+
+    explicit KombinationAmRang(int k) : K(k)
+    {
+        for (int i = 0; i < k; ++i) Werte[i] = i + 1;
+    }
+    // rang lies in 1..C(49, k); the numbers hold until the next call.
+    const int32_t* Zahlen(int64_t rang)
+    {
+        // One step is cheaper than the way from the rank, which serves after a gap.
+        if (rang == Stand + 1)
+            NaechsteKombination(Werte, K);
+        else if (rang != Stand)
+            AusPositionszahl(rang, K, Werte);
+        Stand = rang;
+        return Werte;
+    }
+};
 
 bool kGueltig(int k)
 {
@@ -107,13 +147,12 @@
     const std::vector<Teilmenge> gezaehlt = TeilmengenListe(zeilen, k).Teilmengen;
     const int64_t alle = Binom(49, k);
     const int32_t y = yieldAbstand(k);
-    // With the animation, and for the never-drawn triples, every combination is
-    // seen by the window; otherwise only those at yields and with a count.
-    const bool jede = static_cast<bool>(r.Animation) || k == 3;
-
-    int32_t kombi[6];
-    for (int i = 0; i < k; ++i) kombi[i] = i + 1;
-    bool kombiAktuell = true;
+    // Unless every combination is taken singly, only those with a count are, and
+    // those at yields when the caller needs the walk to halt there.
+    const bool jede = jedeEinzeln(k, r);
+    const bool haelt = haeltAnYields(r);
+
+    KombinationAmRang kombi(k);
     size_t p = 0;
     int64_t rang = 1;
     while (rang <= alle) {
@@ -126,7 +165,8 @@
             // Suchlaeufe 0 with y 500, it skips 499, then gets 0, so combination 500 is tested
             // singly and triggers the yield. The double modulo keeps the remainder in 0..y-1 even
             // for a negative count.
-            const int32_t bisYield = y - 1 - static_cast<int32_t>(((z.Suchlaeufe % y) + y) % y);
+            // Without a halt at the yields, alle stands for no limit: no run is longer.
+            const int64_t bisYield = haelt ? y - 1 - ((z.Suchlaeufe % y) + y) % y : alle;
             // s is 0 when the current rank has a count or the yield is due, and the loop then
             // falls through to the single test.
             const int64_t s = std::min<int64_t>(naechsterGezaehlt - rang, bisYield);
@@ -134,19 +174,12 @@
                 z.Suchlaeufe += static_cast<int32_t>(s);
                 z.AnzahlNie += static_cast<int32_t>(s);
                 rang += s;
-                // After a skip, kombi no longer matches rang; it is rebuilt from the rank below
-                // only when a combination is actually tested.
-                kombiAktuell = false;
                 continue;
             }
         }
-        if (!kombiAktuell) {
-            AusPositionszahl(rang, k, kombi);
-            kombiAktuell = true;
-        }
         ++z.Suchlaeufe;
         if (z.Suchlaeufe % y == 0 && r.Ausweichen) r.Ausweichen();
-        if (r.Animation) r.Animation(kombi, k);
+        if (r.Animation) r.Animation(kombi.Zahlen(rang), k);
         // For k = 4 and 6 the stop request is read again after the animation, which may have let
         // window events run.
         if (stopVorZaehlen(k) && abbruch(r)) break;
@@ -154,10 +187,8 @@
         // Because gezaehlt is ascending and p only moves on a match, one comparison finds the
         // count of this rank.
         if (p < gezaehlt.size() && gezaehlt[p].Rang == rang) n = static_cast<int32_t>(gezaehlt[p++].Anzahl);
-        einordnen(n, kombi, k, z, r);
+        einordnen(n, [&] { return kombi.Zahlen(rang); }, k, z, r);
         ++rang;
-        // Not stepped past the last rank, so kombi stays the final combination when the loop ends.
-        if (rang <= alle) NaechsteKombination(kombi, k);
     }
 }
 
@@ -188,7 +219,7 @@
             for (int t = 0; t < k && alle; ++t) alle = std::find(zd.begin(), zd.end(), kombi[t]) != zd.end();
             if (alle) ++n;
         }
-        einordnen(n, kombi, k, z, r);
+        einordnen(n, [&] { return kombi; }, k, z, r);
     } while (NaechsteKombination(kombi, k));
 }
 
